A float written as text whose value lies outside single precision is read as infinity or zero, and nobody is told. 1e39 becomes infinity and 1e-50 becomes 0 even with reportLosses set, although that setting already reports an integer beyond 32 bits. A scene with one such number can render wrongly with no hint of where to look.

With reportLosses set, report both cases: a number read as infinity as a warning, a nonzero number read as zero as information. The values read must stay as they are, and with the setting off there must be no new reports.

The scanner has a setting, reportLosses, with which the extended reader reports what the classic scanner passes over without a word. Today that means an integer beyond 32 bits and a byte that begins no token. A float that does not fit is the same kind of loss, yet valuenumber stores whatever toFloat gives it and returns LEXFLOAT at once. Nothing on that branch looks at reportLosses.

The value can be lost at two points in toFloat. The first is std::from_chars, which answers result_out_of_range when a double cannot hold the number. The present code then asks overflows which way it went, and picks infinity or 0.0. The second is the final static_cast to float, where a perfectly good double can still be too large or too small for single precision. Neither point leaves a trace for the caller.

Two inputs show the two points. For 1e39, from_chars succeeds with d at 1e39, and the cast turns it into infinity, because the largest float is about 3.4e38. For 1e-400, from_chars reports the range error, overflows says no, and d becomes 0.0. In both cases floatvalue is set, LEXFLOAT is returned, and the user hears nothing.

The simplest idea is to inspect floatvalue in valuenumber. That works for infinity, since the text of a number cannot spell infinity. It does not work for zero: 0.0 and 1e-400 both arrive as 0, and only the first is right. I would have to go back to the digits and look for one that is not zero. The mantissa does not settle it either, because it may have wrapped when number.exact is false.

The conversion already knows the answer, so I let it say so. A small enum, Loss, has three states: no loss, too large, too small. from_chars gives a range error only for a number other than zero, so that branch can set kTooLarge or kTooSmall without further checks. A long run of zeros simply converts to 0 without an error and stays kNone.

To keep the two points apart, I split the work. toDouble holds the present branches and yields the magnitude, marking a loss only when a double cannot hold the number. toFloat clears loss, calls toDouble, narrows the result and checks the narrowing. If the float is above std::numeric_limits<float>::max(), the number was too large; if the float is 0 while the double is not, it was too small. An infinite double passes the first test again and gets the same answer.

The sign needs a little care. The present code negates the double and then narrows; I narrow the magnitude and then negate the float. Rounding to nearest is symmetric about zero, so the results agree, and a negative zero still comes out as -0. Working on the magnitude means one comparison against the largest float is enough, where a signed value would need two.

The borders follow from the narrowing itself. 3.4028235e38 rounds to the largest float and is no loss, while 3.4028236e38 lies past the halfway point and becomes infinity. At the other end, 1e-45 rounds up to the smallest subnormal float, about 1.4e-45, so it is not reported, but 1e-46 becomes 0 and is. A subnormal result keeps fewer digits, but it is not zero, so I leave it without a report.

The two losses do not deserve the same severity. Infinity in a coordinate or a matrix is likely to spoil everything computed from it, so I use kRibWarning. A tiny number read as zero is usually the remains of a rounding error in the program that wrote the scene, and a file may hold many of them. I report those with kRibInfo, so a handler can tell them apart by severity. Both use kRibLimit, the code for a value beyond what can be held.

The reporting function lives in the unnamed namespace and takes the scanner by reference. RIBError and floatvalue are both public, so it needs no new member and no change to the class declaration. RIBError puts the line number and the token's text in front of the message, so the message need only say what happened and what was read. For 1e39 it ends in "read as inf", and for -1e39 in "read as -inf".

The order in valuenumber matters. floatvalue is stored before the report goes out, because the message takes its sign from there, and because a handler that looks at the scanner should find the value already in place. The test on reportLosses guards the call, so with the setting off the classic scanner gets the same values and no new messages. The extra cost per float is a pair of comparisons, which is small beside the conversion.

Other floats are out of scope. The binary encodings carry their values as bits rather than digits, and a binary double that is too large for a float is a separate question. The comment on reportLosses in the class declaration names just the integer and the stray byte, so it should mention floats when that header is next touched. I still have to check that no existing test of the extended reader feeds it an out-of-range float and expects silence.

A test should set reportLosses with a handler that records code, severity and message. It should expect one warning for 1e39 and for -1e39, with floatvalue at infinity of the matching sign, and one information report for 1e-50 and for 1e-400, with floatvalue at 0. It should expect no report for 0.0, 0e999, a fraction of thirty zeros, 3.4028235e38 and 1e-45. The same inputs with reportLosses off should give the same values and no reports.

@@ -5,6 +5,10 @@
 // small exponents: for them the nearest double is one multiply or divide of
 // two exact values by a power of ten, rounded once, which is much cheaper
 // than the general conversion and gives the same result.
+//
+// A number that does not fit is still read: an integer as the nearest 32-bit
+// limit, a float as infinity or zero. Where reportLosses is set, the loss is
+// reported as well.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr int64_t kExponentLimit = 100000000;
 using Decimal = lexanrib::Decimal;
+
+// Whether a float is still the number that the text gives, but for rounding.
+enum class Loss {
+  kNone,
+  kTooLarge,  // read as infinity
+  kTooSmall,  // not zero in the text, but read as zero
+};
 
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,8 +58,9 @@
   return place + exponent > 0;
 }
 
-// digits: the text after the sign.
-float toFloat(const Decimal& number, const char* digits, const char* end) {
+// The number without its sign. Sets loss when a double cannot hold it, and
+// leaves loss alone otherwise. digits: the text after the sign.
+double toDouble(const Decimal& number, const char* digits, const char* end, Loss& loss) {
   double d = 0;
   if (number.exact && number.mantissa == 0) {
     d = 0;
@@ -57,9 +69,30 @@
     double m = static_cast<double>(number.mantissa);
     d = number.exponent < 0 ? m / kPowers[-number.exponent] : m * kPowers[number.exponent];
   } else if (std::from_chars(digits, end, d).ec == std::errc::result_out_of_range) {
-    d = overflows(digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Zero is never out of range, however it is written: this is a loss.
+    if (overflows(digits, end)) {
+      loss = Loss::kTooLarge;
+      d = std::numeric_limits<double>::infinity();
+    } else {
+      loss = Loss::kTooSmall;
+      d = 0.0;
+    }
   }
-  return static_cast<float>(number.negative ? -d : d);
+  return d;
+}
+
+// The number narrowed from its double, and in loss what that cost: a double
+// may hold what a float cannot. digits: the text after the sign.
+float toFloat(const Decimal& number, const char* digits, const char* end, Loss& loss) {
+  loss = Loss::kNone;
+  const double d = toDouble(number, digits, end, loss);
+  const float f = static_cast<float>(d);
+  if (f > std::numeric_limits<float>::max()) {
+    loss = Loss::kTooLarge;
+  } else if (f == 0 && d != 0) {
+    loss = Loss::kTooSmall;
+  }
+  return number.negative ? -f : f;
 }
 
 // Values beyond 32 bits are held at the nearest limit. digits: the text after
@@ -82,6 +115,24 @@
   for (; p < end && isDigit(*p); ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
   mantissa = m;
   return p;
+}
+
+// Reports a float that lost its value; lex.floatvalue is what it was read as.
+// Infinity spoils whatever is computed from it, so it is worth a warning. A
+// tiny number read as zero is mostly the remains of a rounding error, and a
+// file may hold many of them: that is only information.
+void reportLoss(lexanrib& lex, Loss loss) {
+  switch (loss) {
+    case Loss::kNone:
+      break;
+    case Loss::kTooLarge:
+      lex.RIBError(kRibLimit, kRibWarning, "Number beyond the range of a float, read as %s",
+                   lex.floatvalue < 0 ? "-inf" : "inf");
+      break;
+    case Loss::kTooSmall:
+      lex.RIBError(kRibLimit, kRibInfo, "Number too close to zero for a float, read as 0");
+      break;
+  }
 }
 
 }  // namespace
@@ -126,7 +177,9 @@
 int16_t lexanrib::valuenumber(const Decimal& number, bool isfloat, const char* digits,
                               const char* end) {
   if (isfloat) {
-    floatvalue = toFloat(number, digits, end);
+    Loss loss = Loss::kNone;
+    floatvalue = toFloat(number, digits, end, loss);
+    if (reportLosses && loss != Loss::kNone) reportLoss(*this, loss);
     return LEXFLOAT;
   }
   intvalue = toInt(number, digits, end);
